In a conference, a video window that opens while every grid tile is taken stays wherever the window system puts it, even after another participant leaves and a tile comes free. The free tile then goes to the next stream that starts, so the window that was there first stays loose. When a tile frees up, the window that has gone longest without one should move onto it at tile size, or keep its size if the user has switched it to actual size. Windows opened outside conference mode, or left over when a room is entered, must not be pulled in.

In conference mode `CreateVideoWindow` asks `Grid_.TakeSlot(ChanId)` for a tile once, before the window is shown. If the grid has nothing to give, the window keeps the position it opens with, and nothing records that it went without. `CloseChannelWindow` later calls `Grid_.FreeSlot(ChanId)` and frees the closed window, and that is all it does. So a free tile can only be claimed by a window created afterwards, and an older loose window never gets another chance.

Take a grid with two tiles and channels 1, 2 and 3 arriving in that order in conference mode. Channels 1 and 2 get the tiles and channel 3 opens loose. When channel 1 closes, the present code frees the first tile and leaves channel 3 where it is. If channel 4 then starts, it takes the first tile, although channel 3 has been open longer. With the new behaviour, closing channel 1 moves channel 3 onto the first tile at 160 by 120. Channel 4 then finds the grid full and opens loose until the next tile comes free. That last part is a difference a caller can notice: a stream that starts after a close no longer gets the freed tile if an older window is waiting for it.

The manager has to know which windows are waiting. I could derive this by searching the grid for each window's channel id, but a window opened with `ConferenceMode` false is not in the grid either, and a private call's window must not jump into the room's tiles. The fact has to be recorded when the window fails to get a tile. A dynamic Qt property on the window does this without a new member in any class, and it disappears together with the window, so there is no second list to keep in step with `Windows_`.

Placing a window is now needed at creation and at reseating, so I put it into one helper, `SeatOnTile`, which takes a slot, moves the window and reports whether it succeeded. New windows are appended to `Windows_`, so the first marked window in the list is the one that has waited longest. One close frees at most one tile, which means seating one window per close is enough.

Size needs some care. A newly created window always takes the tile size, but a waiting one may already have been switched to the frame's own size by a double-click. Shrinking it would undo that choice, and the next frame would probably enlarge it again. The helper therefore skips the resize when `ActualSize()` is true and only moves the window. A waiting window that the user has dragged somewhere is still moved, because the tile is its proper place in a conference.

Order matters in `CloseChannelWindow`. The tile is freed first, as now, then the closed window is destroyed, and only then is the waiting window moved, so the two never overlap on the same tile. If the closed window was itself waiting, no tile comes free, `TakeSlot` returns nothing and the remaining windows keep their places and their marks. The same happens with a grid that was never set up.

Entering a room rebuilds and clears the grid, so windows still open from before hold no tile in it. A mark from the earlier room would let such a window claim a tile at the next close, even though windows that had tiles there get no such treatment. `SetConferenceMode(true)` therefore resets the mark on every open window. It also means that no window is waiting while the fresh grid still has free tiles.

A test should fill a small grid, open two more conference windows and close a tiled channel. It should then check that the older extra window sits at the freed tile's corner and that `Grid()` holds its channel there, while the newer one has not moved. Further cases should cover a window opened with `ConferenceMode` false, which must stay put, a waiting window in actual size, which must move without being resized, and a waiting window left over when `SetConferenceMode(true)` is called again, which must not be seated by a later close.

@@ -12,6 +12,7 @@
 #include "VideoWindowForm.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
 // inherits compares against the class name in Qt's meta-object data, so subclasses also match.
 bool isMainWindow(const QWidget* w) {
     return w && w->inherits(MainWindowClass);
+}
+
+// Dynamic property, true on a conference window that found no free tile. It lives on the window,
+// so it goes when the window goes.
+constexpr const char* WaitsForTile = "WaitsForTile";
+
+// Puts the window on the first free tile; false, with the window untouched, when there is none.
+// A window switched to the frame's own size is moved but keeps that size.
+bool SeatOnTile(KavioVideoGrid& grid, TfrmVideoWindow& window) {
+    const auto slot = grid.TakeSlot(window.ChanId);
+    if (!slot)
+        return false;
+    window.move(slot->X, slot->Y);
+    if (!window.ActualSize())
+        window.resize(KavioVideoGrid::TileClientWidth, KavioVideoGrid::TileClientHeight);
+    return true;
+}
+
+// Seats the window that has waited longest: new windows go to the end of the list, so that is
+// the first one marked.
+void SeatWaitingWindow(KavioVideoGrid& grid,
+                       const std::vector<std::unique_ptr<TfrmVideoWindow>>& windows) {
+    const auto it = std::find_if(windows.begin(), windows.end(), [](const auto& w) {
+        return w->property(WaitsForTile).toBool();
+    });
+    if (it != windows.end() && SeatOnTile(grid, **it))
+        (*it)->setProperty(WaitsForTile, false);
 }
 
 } // namespace
@@ -51,14 +79,10 @@
     auto window = std::make_unique<TfrmVideoWindow>();
     window->UIId = UIId;
     window->ChanId = ChanId;
-    if (ConferenceMode) {
-        // With every tile taken, or a grid never set up, the window keeps the position it opens
-        // with.
-        if (const auto slot = Grid_.TakeSlot(ChanId)) {
-            window->move(slot->X, slot->Y);
-            window->resize(KavioVideoGrid::TileClientWidth, KavioVideoGrid::TileClientHeight);
-        }
-    }
+    // With every tile taken, or a grid never set up, the window keeps the position it opens with
+    // and waits for a tile to come free.
+    if (ConferenceMode && !SeatOnTile(Grid_, *window))
+        window->setProperty(WaitsForTile, true);
     // The raw pointer is taken before ownership moves into the list, and the window is shown only
     // once the list holds it.
     TfrmVideoWindow* shown = window.get();
@@ -77,6 +101,9 @@
     if (ConferenceMode)
         Grid_.FreeSlot(ChanId);
     window.reset();
+    // Only now, when the closed window no longer covers the tile.
+    if (ConferenceMode)
+        SeatWaitingWindow(Grid_, Windows_);
 }
 
 TfrmVideoWindow* TKAV2VideoMan::FindVideoWindow(int Mode, int Id) const {
@@ -108,6 +135,9 @@
     // Clear runs after Setup, so every tile is free again.
     SetupGrid();
     Grid_.Clear();
+    // Windows still open from before have no claim on the new grid's tiles.
+    for (const auto& w : Windows_)
+        w->setProperty(WaitsForTile, false);
 }
 
 void TKAV2VideoMan::SetupGrid() {
